The solver tests can accept a solution that is not a number, and they say little when a solve goes wrong. In the model, ordering and allocation sweep tests, a NaN in the solution must fail the accuracy check, and the failure should name the bad entry or give the residual. When a model or ordering solve is refused, the failure should include what the solver wrote to the console. In the sweep, a run that claims success must have solved the system, and a failure must say which allocation was refused. The threads test should separate failed solves from differing results.

The accuracy checks in these tests all have the form EXPECT_LT(RelativeResidual(...), 1e-5). That is only as strong as the way RelativeResidual treats values that are not finite. The fixture probably collects its worst row with std::max, keeping the running value as the first argument. A comparison with NaN is false, so std::max then returns the running value and the NaN row leaves no trace. The number that reaches EXPECT_LT can be small even though the solution is useless.

A two by two identity shows this. With b = {1, 2} and x = {1, NaN}, row 0 contributes 0 and row 1 contributes NaN, which std::max drops. The worst value stays 0, the scale is 2, and the check sees 0 < 1e-5 and passes. With the new check, the loop over the entries stops at index 1 and the assertion fails with a text that starts with x[1]. For x = {1, 3}, row 1 is off by 1 against a scale of 2, so the residual is 0.5. Both the old check and the new one refuse that, and the new one says "relative residual 0.5".

The second weakness is in the messages. ASSERT_EQ(SolveRaw(...), 1) prints that 0 is not 1 and nothing more. A failed solve normally leaves its reason on the host console, for example that the matrix is singular or that memory ran out. The model test only looks at the console in its last line, and a failed ASSERT_EQ never gets that far. Someone reading the log has to run the test again just to learn what the solver already said.

I put both checks into small functions that return ::testing::AssertionResult. Solved takes the return value of a solve and attaches hostctl::ConsoleText() when the value is not 1. SolvesSystem first looks for an entry that is not finite and then compares the residual with a limit. With an AssertionResult, the call sites remain single ASSERT_TRUE and EXPECT_TRUE lines, and googletest still reports the line of the test rather than a line inside a helper.

The obvious alternative is to make RelativeResidual itself propagate NaN. That fixture is shared with other solver tests and probably with benchmarks, so changing what it returns reaches further than this need. Even then, the failure would only read "nan is not less than 1e-05", without saying which unknown is bad. Checking the solution next to the assertion gives the index and leaves the fixture alone. The limit stays a parameter, and the converted calls pass the same 1e-5 as today.

SolvesSystem walks s.cols entries, because x has one value per column. The systems in the converted tests are solved successfully and so are square, which means this is also the length of b. Infinity is refused by the same test as NaN. The residual comparison is written so that only residual < limit succeeds. If the residual itself came back as NaN, the check would therefore fail as well.

A check whose purpose is to refuse bad solutions needs a test of its own, because every other use passes it good ones. I use the small identity from above with three candidates: the right solution, one with a NaN and one that is finite but wrong. The test pins that the first is accepted, that the second is refused with x[1] in the message, and that the third is refused with its residual. For the NaN I look only for the index, because the printed spelling of NaN belongs to the C library.

The allocation sweep has a wider gap. Its callback ignores the allocation number it receives, so EXPECT_TRUE(last == 0 || last == 1) cannot say which refused allocation led to a strange result. The solution is checked only once, after the sweep, so it covers only the final run. A run that loses an allocation, returns 1 anyway and leaves a wrong X passes unnoticed. The interface promises that 1 means solved, so the check belongs in every run that returns 1.

X is shared by all runs, so a correct solution from one run could hide a later run that reports success without writing anything. I therefore clear X at the start of each run. The residual loop then moves into the callback, behind the test for last. The final run remains covered, because EXPECT_EQ(last, 1) still demands that it succeeds, and a run returning 1 goes through the loop. A SCOPED_TRACE with the allocation number covers everything checked inside the callback.

The extra work must not disturb the counting that the sweep depends on. The sweep refuses host allocations, while the vectors, the trace and the assertion texts use the ordinary C++ heap, so they should neither consume an allocation number nor be refused. The captured standard error is also unaffected, since googletest prints its failures to standard output. The cost is one residual for each of three columns on a 7 by 5 torus, which is small beside the factorisation.

The threads test mixes two different faults in one counter. A solve that returns something other than 1 and a solve whose x differs from expected[which] both increment mismatches. If one solve on thread 2 fails, the log today shows {0, 0, 1, 0, 0, 0} under mismatches, which suggests a race in the arithmetic. With separate counters, failed holds that 1, mismatches stays all zero, and the console text is attached to the first of the two. Each thread still writes only its own element, so no lock is needed.

Both vectors are still required to be all zero, so the threads test accepts exactly what it accepts now. The converted return value checks also still demand 1. What becomes stricter is that solutions must be finite in the converted tests, and that every successful sweep run must be accurate. Both follow from what a return value of 1 means, so a correct solver passes unchanged. The only new header is <cmath>, for std::isfinite and NAN.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,6 +28,37 @@
 int SolveRaw(const RowSystem& s, const float* b, float* x, int smallPivot = 1) {
   return SimpleDirectSolve(s.rows, s.cols, s.rowptr.data(), s.colind.data(), s.values.data(), b, x,
                            smallPivot, nullptr);
+}
+
+// Whether a solve returned 1; a failure carries what the solver reported on the host console.
+::testing::AssertionResult Solved(int result) {
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the solve returned " << result << "; console: \""
+                                       << hostctl::ConsoleText() << "\"";
+}
+
+// Whether x is finite and its relative residual is below limit. The entries are looked at first:
+// a NaN can get lost in the maximum the residual is made of.
+::testing::AssertionResult SolvesSystem(const RowSystem& s, const float* x, const float* b, double limit) {
+  for (int i = 0; i < s.cols; ++i)
+    if (!std::isfinite(x[i])) return ::testing::AssertionFailure() << "x[" << i << "] is " << x[i];
+  const double residual = RelativeResidual(s, x, b);
+  if (residual < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "relative residual " << residual << " is not below " << limit;
+}
+
+TEST(DirectSolveChecks, NonFiniteAndWrongSolutionsAreRefusedWithTheReason) {
+  const RowSystem eye = FromDense({{1, 0}, {0, 1}}, 2);
+  const float b[2] = {1, 2};
+  const float right[2] = {1, 2}, notANumber[2] = {1, NAN}, wrong[2] = {1, 3};
+  EXPECT_TRUE(SolvesSystem(eye, right, b, 1e-5));
+  const ::testing::AssertionResult nonFinite = SolvesSystem(eye, notANumber, b, 1e-5);
+  EXPECT_FALSE(nonFinite);
+  EXPECT_NE(std::string(nonFinite.message()).find("x[1]"), std::string::npos) << nonFinite.message();
+  const ::testing::AssertionResult inaccurate = SolvesSystem(eye, wrong, b, 1e-5);
+  EXPECT_FALSE(inaccurate);
+  EXPECT_NE(std::string(inaccurate.message()).find("relative residual 0.5"), std::string::npos)
+      << inaccurate.message();
 }
 
 // Every test starts with an empty console and checks that the solver gives back all it took.
@@ -71,16 +103,16 @@
   const RowSystem& s = GetParam().system;
   const std::vector<float> b = Rhs(s.rows);
   std::vector<float> x(b.size(), 0.0f);
-  ASSERT_EQ(SolveRaw(s, b.data(), x.data(), GetParam().smallPivot), 1);
-  EXPECT_LT(RelativeResidual(s, x.data(), b.data()), 1e-5);
+  ASSERT_TRUE(Solved(SolveRaw(s, b.data(), x.data(), GetParam().smallPivot)));
+  EXPECT_TRUE(SolvesSystem(s, x.data(), b.data(), 1e-5));
   for (DirectSolveOrdering ordering : {DIRECT_SOLVE_MMD, DIRECT_SOLVE_AMD}) {
     SCOPED_TRACE(ordering == DIRECT_SOLVE_AMD ? "AMD" : "MMD");
     std::fill(x.begin(), x.end(), 0.0f);
     DirectSolveFactorSize size = {-1, -1.0};
-    ASSERT_EQ(SimpleDirectSolveMulti(s.rows, s.cols, s.rowptr.data(), s.colind.data(), s.values.data(), 1,
-                                     b.data(), x.data(), GetParam().smallPivot, nullptr, ordering, &size),
-              1);
-    EXPECT_LT(RelativeResidual(s, x.data(), b.data()), 1e-5);
+    ASSERT_TRUE(Solved(SimpleDirectSolveMulti(s.rows, s.cols, s.rowptr.data(), s.colind.data(), s.values.data(), 1,
+                                              b.data(), x.data(), GetParam().smallPivot, nullptr, ordering,
+                                              &size)));
+    EXPECT_TRUE(SolvesSystem(s, x.data(), b.data(), 1e-5));
     EXPECT_GE(size.entries, LLONG(s.colind.size())) << "L and U hold at least A's pattern";
     EXPECT_GT(size.flops, 0.0);
   }
@@ -195,11 +227,11 @@
     return SimpleDirectSolveMulti(s.rows, s.cols, s.rowptr.data(), s.colind.data(), s.values.data(), 1, b.data(), x,
                                   1, nullptr, ordering, size);
   };
-  ASSERT_EQ(solve(DIRECT_SOLVE_MMD, mmd.data(), &mmdSize), 1);
-  ASSERT_EQ(solve(DIRECT_SOLVE_AMD, amd.data(), &amdSize), 1);
+  ASSERT_TRUE(Solved(solve(DIRECT_SOLVE_MMD, mmd.data(), &mmdSize)));
+  ASSERT_TRUE(Solved(solve(DIRECT_SOLVE_AMD, amd.data(), &amdSize)));
   EXPECT_NE(amdSize.entries, mmdSize.entries);
-  EXPECT_LT(RelativeResidual(s, mmd.data(), b.data()), 1e-5);
-  EXPECT_LT(RelativeResidual(s, amd.data(), b.data()), 1e-5);
+  EXPECT_TRUE(SolvesSystem(s, mmd.data(), b.data(), 1e-5));
+  EXPECT_TRUE(SolvesSystem(s, amd.data(), b.data(), 1e-5));
   // The calls without an ordering are the multiple minimum degree ones, bit for bit.
   std::vector<float> plain(b.size());
   ASSERT_EQ(SolveRaw(s, b.data(), plain.data()), 1);
@@ -218,11 +250,17 @@
   std::vector<float> X(B.size());
   int last = -1, failures = 0;
   ::testing::internal::CaptureStderr();
-  const LLONG runs = hostctl::SweepAllocationFailures([&](LLONG) {
+  const LLONG runs = hostctl::SweepAllocationFailures([&](LLONG k) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << k << " set to fail");
+    std::fill(X.begin(), X.end(), 0.0f);  // no solution left from the run before
     last = SimpleDirectSolveMulti(s.rows, s.cols, s.rowptr.data(), s.colind.data(), s.values.data(), nrhs,
                                   B.data(), X.data(), 1, nullptr, GetParam());
-    EXPECT_TRUE(last == 0 || last == 1);
+    EXPECT_TRUE(last == 0 || last == 1) << "the solve returned " << last;
     failures += last == 0;
+    if (last != 1) return;
+    // A run that reports success has solved the system, whatever it had to do without.
+    for (int col = 0; col < nrhs; ++col)
+      EXPECT_TRUE(SolvesSystem(s, X.data() + col * s.rows, B.data() + col * s.rows, 1e-5)) << "column " << col;
   });
   const std::string aborts = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(last, 1) << "the run without a failing allocation solves";
@@ -231,7 +269,6 @@
   EXPECT_NE(aborts.find(" at line "), std::string::npos) << "no run went through the abort routine";
   EXPECT_NE(hostctl::ConsoleText().find("SuperLU Error: Out of Memory ( "), std::string::npos)
       << "no run failed through info";
-  for (int k = 0; k < nrhs; ++k) EXPECT_LT(RelativeResidual(s, X.data() + k * s.rows, B.data() + k * s.rows), 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orderings, DirectSolveOrderings, ::testing::Values(DIRECT_SOLVE_MMD, DIRECT_SOLVE_AMD),
@@ -248,7 +285,7 @@
     ASSERT_EQ(SolveRaw(s, b.data(), expected.back().data()), 1);
   }
   constexpr int kThreads = 6, kRounds = 8;
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<int> failed(kThreads, 0), mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -257,11 +294,16 @@
         const RowSystem& s = systems[which];
         const std::vector<float> b = Rhs(s.rows);
         std::vector<float> x(b.size());
-        if (SolveRaw(s, b.data(), x.data()) != 1 || x != expected[which]) ++mismatches[size_t(t)];
+        if (SolveRaw(s, b.data(), x.data()) != 1)
+          ++failed[size_t(t)];
+        else if (x != expected[which])
+          ++mismatches[size_t(t)];
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(failed, std::vector<int>(kThreads, 0))
+      << "failed solves by thread; console: \"" << hostctl::ConsoleText() << "\"";
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0)) << "solutions unlike one thread's, by thread";
 }
 
 // In this program SuperLU is linked directly; its internal allocations must still reach the host.
